The tests for language-table texts and notification badges check only the simplest way each one updates. A language change is tried only on fixed labels that are already switched on. Random texts are never compared with the key they report, and neither a language change nor an empty key list is tried on them. Badge patterns always begin with the star, and no test adds items to an open panel or during a load or save. Please cover these rules, and also two panels with a badge each, so that a regression in them is noticed. All existing checks must stay.

The tests already have the right shape: they build an object, change the language or a panel's number, and read the text at once. What they lack is breadth. Several rules of `UIText`, `RandomUIText`, `Notificator` and the inventory panel could break without any check failing. I want to close those gaps in this file alone and leave every present check as it is.

The weakest spot is the random text. The present test switches the object on forty times and collects `text->text` in a set, then compares that set with the three German texts. This proves that all three texts turn up. It says nothing about `shownID()`, which is documented as the key shown last. If `shownID()` returned "Hallo1" while the text read "Hallöchen", the set would still be complete and the test would pass.

So I compare the two inside the loop. A small map named `german` gives the expected text for each key, and every activation checks `text->text` against `german.at(random->shownID())`. For the key "Hallo1" the text must be "Grüß dich". Under the present lines the same activation only adds whatever text it finds to `seen`. Before the loop I also check that `shownID()` is empty, because nothing has been shown while the object is still inactive.

I could take the expected text from the facade's own table through `Content::LocalizedUITexts()`. I prefer literal texts, because then a fault in loading the table cannot change the expectation together with the result. The literals repeat a few entries of the fixture's table, which is a small price for an independent check.

The second random test needs the same setup: an inactive object, a `host::Text`, a `RandomUIText` and its list of keys. I therefore move the setup into a fixture helper, `RandomLabel`. It leaves the object inactive on purpose, because each activation draws again and a test should decide when the first draw happens. The helper also sets the scene text first, so that a text left alone can be recognised. The object's name changes from "Greeting" to "Random", and the test never looks it up by name.

A random text is documented to follow the language too, but with a new draw from its list. That makes a naive test unreliable: a text with several keys may change its key along with the language. I handle this in two ways. A list holding only "Hallo2" makes the draw certain, so the text must go from "Hallöchen" to "Hello" and back. A list of two keys is checked against an English map through `shownID()`, which holds whichever key is drawn.

The empty list belongs in the same test. Its documented behaviour is that it changes nothing, so the scene text must survive both the activation and the language change, and `shownID()` must stay empty. An implementation that drew an index from a list of length zero would probably fail here, and no present check would reveal it.

For fixed labels, the present test switches to "EN" and back with labels that exist beforehand. I add one that is first switched on while the language is already "EN". It must read "Hi" immediately, and "Grüß dich" after the switch back to "DE". This catches a creation step that reads a stale German table, which the older labels cannot show because they receive the language change itself. The new random test also ends in "DE", so it leaves the language preference as the existing test does.

The badge patterns have a blind spot as well. Both patterns in the present test, "* Neu" and "* Neue", begin with the star, so the part before the number is always empty. A `Notificator` that dropped that part would pass. With "Noch * Neue" and a count of 4 the badge must read "Noch 4 Neue", where such a fault would give "4 Neue". With "Neu: *" and 12 it must read "Neu: 12", which also covers a star at the end and a number of two digits.

After that I set the count to 1 again and expect "1 Neu". The plural pattern has just left "Neu: " as its leading part, and the singular pattern has nothing before its star. If the old leading part lingered, the badge would read "Neu: 1 Neu". I place these checks after the "viele" case, so that case still relies on the pattern "* Neue" before it, exactly as it does now.

`MakeInterface` accepts several panel names, so two sources are easy to set up. I build "Inventory" and "Toolbox", give each a badge and change their numbers separately. The inventory badge must stay hidden while the toolbox shows 3, and setting the toolbox back to 0 must leave the inventory badge at "2". With a single source, a badge bound to the wrong panel has no way to show itself.

The inventory panel counts an item only while it is closed and the facade is neither loading nor saving. The existing test covers the closed panel and the reset on opening. I add an item to the open panel and expect the badge to stay hidden, also after closing. Then one more item on the closed panel must give "1". A panel that counted everything would show "2" at that point.

For loading and saving I set `isLoading` and `isSaving` on the facade around one `Add` each, and put each flag back before reading the badge. A hidden badge alone could also mean that nothing was added, so the test checks that `Count()` is 2 while `notificationNumber()` is 0. A real save and load would touch much more than the badge, and the two flags are the actual condition. I use only the records "Apple" and "Pear", which the fixture's game already provides.

I leave some cases out because their outcome is not settled by what is documented: a language without a table, an item removed while the badge shows a number, and a label switched off during a language change. Asserting a guess there would fix behaviour that nobody has decided. None of the new checks needs a frame to pass, so the tests still read every text directly after the change that causes it. The new standard headers are only those for the map, string and vector types that the test code names.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/content/Content.h"
 #include "host/Object.h"
@@ -41,6 +44,16 @@
         object->AddComponent<UIText>()->descriptiveID = key;
         object->SetActive(true);
         return text;
+    }
+    // An object with a random text. It is left inactive, because every activation draws a key and
+    // the test decides when the first draw happens.
+    RandomUIText* RandomLabel(const std::vector<std::string>& keys, const char* sceneText = "scene text") {
+        auto* object = world->CreateObject("Random");
+        object->SetActive(false);
+        object->AddComponent<host::Text>()->text = sceneText;
+        auto* random = object->AddComponent<RandomUIText>();
+        random->descriptiveIDList = keys;
+        return random;
     }
     // A badge object holding the counter text, its Notificator made for the source name.
     Notificator* Badge(const char* source, const char* singular, const char* plural) {
@@ -80,28 +93,55 @@
     EXPECT_EQ(volume->text, "Volume");
     EXPECT_EQ(unknown->text, "scene text");
     EXPECT_EQ(host::Preferences::GetString("Language", ""), "EN");
+    // A label first switched on after the change starts with the English text.
+    host::Text* late = Label("Hallo1");
+    EXPECT_EQ(late->text, "Hi");
     Content::currentLanguage("DE");
+    EXPECT_EQ(late->text, "Grüß dich");
     EXPECT_EQ(resume->text, "Weiter spielen");
 }
 
 TEST_F(UITexts, ARandomTextShowsOneOfItsKeysEachTimeItIsEnabled) {
     ASSERT_TRUE(StartGame());
-    auto* object = world->CreateObject("Greeting");
-    object->SetActive(false);
-    auto* text = object->AddComponent<host::Text>();
-    auto* random = object->AddComponent<RandomUIText>();
-    random->descriptiveIDList = {"Hallo1", "Hallo2", "Pause"};
+    RandomUIText* random = RandomLabel({"Hallo1", "Hallo2", "Pause"});
+    host::Object* object = random->GetObject();
+    auto* text = random->GetComponent<host::Text>();
+    EXPECT_EQ(random->shownID(), "");
+    const std::map<std::string, std::string> german = {
+        {"Hallo1", "Grüß dich"}, {"Hallo2", "Hallöchen"}, {"Pause", "Pause"}};
     std::set<std::string> seen;
     // Each activation draws again. If the draws are even and independent, 40 of them miss a given
     // one of the three keys with a chance of (2/3)^40, about one in eleven million.
     for (int i = 0; i < 40; ++i) {
         object->SetActive(true);
+        // The key it reports is the one whose text it shows.
+        EXPECT_EQ(text->text, german.at(random->shownID()));
         seen.insert(text->text);
         object->SetActive(false);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Grüß dich", "Hallöchen", "Pause"}));
     // Forty activations must not have added to the list of keys.
     EXPECT_EQ(random->descriptiveIDs().size(), 3u);
+}
+
+TEST_F(UITexts, ARandomTextFollowsTheLanguageAndAnEmptyListKeepsTheSceneText) {
+    ASSERT_TRUE(StartGame());
+    // A language change may draw another key. With one key the text is certain; with two it is
+    // looked up by the key shown.
+    RandomUIText* single = RandomLabel({"Hallo2"});
+    RandomUIText* either = RandomLabel({"Hallo1", "Hallo2"});
+    RandomUIText* empty = RandomLabel({});
+    for (RandomUIText* random : {single, either, empty}) random->GetObject()->SetActive(true);
+    EXPECT_EQ(single->GetComponent<host::Text>()->text, "Hallöchen");
+    EXPECT_EQ(empty->GetComponent<host::Text>()->text, "scene text");
+    Content::currentLanguage("EN");
+    const std::map<std::string, std::string> english = {{"Hallo1", "Hi"}, {"Hallo2", "Hello"}};
+    EXPECT_EQ(single->GetComponent<host::Text>()->text, "Hello");
+    EXPECT_EQ(either->GetComponent<host::Text>()->text, english.at(either->shownID()));
+    EXPECT_EQ(empty->GetComponent<host::Text>()->text, "scene text");
+    EXPECT_EQ(empty->shownID(), "");
+    Content::currentLanguage("DE");
+    EXPECT_EQ(single->GetComponent<host::Text>()->text, "Hallöchen");
 }
 
 TEST_F(UITexts, ABadgeShowsItsSourcesCountInTheSingularOrPluralPatternAndHidesAtZero) {
@@ -123,6 +163,16 @@
     badge->notificationPlural = "viele";  // no star: the last good pattern's parts stay
     panel->notificationNumber(3);
     EXPECT_EQ(Shown(badge), "3 Neue");
+    // The star may stand in the middle or at the end; the text around it is kept.
+    badge->notificationPlural = "Noch * Neue";
+    panel->notificationNumber(4);
+    EXPECT_EQ(Shown(badge), "Noch 4 Neue");
+    badge->notificationPlural = "Neu: *";
+    panel->notificationNumber(12);
+    EXPECT_EQ(Shown(badge), "Neu: 12");
+    // Nothing of the plural pattern lingers in the singular one.
+    panel->notificationNumber(1);
+    EXPECT_EQ(Shown(badge), "1 Neu");
 }
 
 TEST_F(UITexts, TheInventoryBadgeCountsItemsAddedWhileClosedAndOpeningClearsIt) {
@@ -140,4 +190,51 @@
     EXPECT_EQ(stray->target(), nullptr);
 }
 
+TEST_F(UITexts, EachBadgeFollowsThePanelItIsNamedFor) {
+    MakeInterface({"Inventory", "Toolbox"});
+    Start();
+    auto* toolbox = dynamic_cast<InventoryUI*>(UserInterface::InventoryInterface().Get("Toolbox"));
+    ASSERT_NE(toolbox, nullptr);
+    Notificator* inventoryBadge = Badge("Inventory", "*", "*");
+    Notificator* toolboxBadge = Badge("Toolbox", "*", "*");
+    toolbox->notificationNumber(3);
+    EXPECT_EQ(Shown(inventoryBadge), "(hidden)");
+    EXPECT_EQ(Shown(toolboxBadge), "3");
+    panel->notificationNumber(2);
+    toolbox->notificationNumber(0);
+    EXPECT_EQ(Shown(inventoryBadge), "2");
+    EXPECT_EQ(Shown(toolboxBadge), "(hidden)");
+}
+
+TEST_F(UITexts, TheInventoryBadgeLeavesOutItemsAddedWhileOpen) {
+    MakeInterface();
+    Start();
+    Notificator* badge = Badge("Inventory", "*", "*");
+    panel->Show(false);
+    panel->Add(Record("Apple"));
+    EXPECT_EQ(Shown(badge), "(hidden)");
+    panel->Hide(false);
+    EXPECT_EQ(Shown(badge), "(hidden)");
+    // Closed again, the panel counts from zero.
+    panel->Add(Record("Pear"));
+    EXPECT_EQ(Shown(badge), "1");
+}
+
+TEST_F(UITexts, TheInventoryBadgeLeavesOutItemsAddedByALoadOrSave) {
+    MakeInterface();
+    Start();
+    Notificator* badge = Badge("Inventory", "*", "*");
+    Content::Instance()->isLoading = true;
+    panel->Add(Record("Apple"));
+    Content::Instance()->isLoading = false;
+    EXPECT_EQ(Shown(badge), "(hidden)");
+    Content::Instance()->isSaving = true;
+    panel->Add(Record("Pear"));
+    Content::Instance()->isSaving = false;
+    EXPECT_EQ(Shown(badge), "(hidden)");
+    // Both items are in the panel; only the count left them out.
+    EXPECT_EQ(panel->Count(), 2u);
+    EXPECT_EQ(panel->notificationNumber(), 0);
+}
+
 }  // namespace contenttest
